`QuomiWebPageViewController::present` can receive events from the port before the port has handed back the page. Today these events go straight to the controller, although it has no page yet, so a close request that arrives during presentation uses a null page. An event that arrives this way must take effect once the page is there, in the order of arrival and before `present` returns to its caller. If the port cannot present and returns no page, such events must have no effect, and `didClose` must not be called.

`present` fills `WebPageEvents` with callbacks that lock a weak pointer to the controller and immediately call the member function. It then calls `screens.presentWebPage`, and `page_` is assigned only from the result of that call. Between the moment the port receives the events and the moment it returns, the controller is alive and reachable while `page_` is still null. The port's contract says that the page may appear before `presentWebPage` returns, so events in that window are expected. The comment above `didClose_` says the same, but it prepares only the close callback for them.

Take a port that sends `didAppear` and then `closeRequested` from inside `presentWebPage`. Under the present lines, `closeModalView` sets `isClosing_` to true and calls `page_->dismiss()` on a null pointer, which is undefined behaviour and most likely a crash. The load events are probably exposed in the same way, because showing the activity sign also needs the page. `didAppear` is probably harmless here, since no URL can have been given to the controller before `present` returns.

There is a second, quieter fault in the same window. Suppose the port sends `dismissed` and then returns null because the presentation came to nothing. The callback finds a live controller, so `didClose` probably runs, and afterwards `present` returns null. That contradicts the comment at the end of the function, which promises that `didClose` is never called when there is no page. A caller would be told about the closing of something that it never received.

I could check `page_` in `closeModalView` and skip the dismissal, but then the user's request would be lost and the page would stay on screen with `isClosing_` already true. Remembering the request in the controller would need handling for each kind of event, and a load sign would need new state in the class. Holding the events back at the single place where the callbacks are built covers all six of them, keeps their order and leaves the class declaration alone. The member functions can then rely on `page_` whenever an event reaches them, and I want a short comment at `dismiss` to say so.

The callbacks therefore share a small `EarlyEvents` object with a `waiting` flag and a vector of member function pointers. While `waiting` is true, a callback only appends its function. Once the page is stored, `present` calls the collected functions in order, then sets `waiting` to false, and from then on callbacks call the controller directly. In the first example the vector holds two entries when the port returns: the appearance is handled first, and then `dismiss` is called once on a real page. In the second example the vector holds one entry, `present` returns null before the loop, and `didClose` is not called.

One ordering detail matters. `dismiss` may itself send `didDisappear` synchronously while the loop is still running. If `waiting` were cleared before the loop, that new event would overtake older ones that are still in the vector. I keep it true until the loop ends, so the new event lands at the end, and the loop reaches it because it compares with `size()` on every pass. For the same reason I use an index and copy the function pointer first, since growth of the vector would invalidate iterators and references.

Lifetimes stay simple. The callbacks still hold the controller only weakly, and `EarlyEvents` holds nothing but a flag and function pointers, so no cycle arises. `controller` is a local shared pointer during the loop, so a `didClose` that runs there cannot end the object underneath it. The visible difference for a caller is that a `didClose` caused by an early event runs after `presentWebPage` has returned instead of inside it, but still before `present` returns.

A test should use a port that sends events from inside `presentWebPage`. It should pin down that an early `closeRequested` leads to exactly one `dismiss`, that early `loadDidStart` and `loadDidEnd` reach the page in that order, and that an early `dismissed` followed by a null page leaves `didClose` uncalled. A further case should let `dismiss` send `didDisappear` synchronously and expect one `didClose`.

@@ -1,7 +1,8 @@
 /*
  * Presents a web page screen and reports once when it has closed. The controller's `present`
  * builds a controller, hands the port callbacks that reach its member functions only through a
- * weak pointer, and keeps the page the port returns. A URL waits in `targetURL_` until the screen
+ * weak pointer, and keeps the page the port returns. Events that come before the page is kept wait
+ * and are told in order as soon as it is. A URL waits in `targetURL_` until the screen
  * has appeared. Closing goes one of two ways: `closeModalView` dismisses and then waits for the
  * disappearance, while `wasDismissed` reports at once; either way `didClose` runs at most once.
  * The presenter keeps every shown controller in a shared vector and removes one in a later
@@ -13,7 +14,9 @@
 #include "quomi/platform/screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quomi {
 
@@ -25,11 +28,25 @@
                                                                                 const std::shared_ptr<Screen>& over,
                                                                                 std::function<void()> didClose) {
     auto controller = std::make_shared<QuomiWebPageViewController>(Private());
+    using Told = void (QuomiWebPageViewController::*)();
+    // The port may send events before it has returned the page, when `page_` is still null. They
+    // wait here until the page is stored.
+    struct EarlyEvents {
+        bool waiting = true;
+        std::vector<Told> told{};
+    };
+    const auto early = std::make_shared<EarlyEvents>();
     // Each callback holds the controller only weakly, so the events the port keeps cannot keep it
     // alive; once the controller has ended, an event does nothing.
-    const auto event = [weak = std::weak_ptr(controller)](void (QuomiWebPageViewController::*told)()) {
-        return [weak, told] {
-            if (const auto shown = weak.lock()) ((*shown).*told)();
+    const auto event = [weak = std::weak_ptr(controller), early](Told told) {
+        return [weak, early, told] {
+            const auto shown = weak.lock();
+            if (shown == nullptr) return;
+            if (early->waiting) {
+                early->told.push_back(told);
+            } else {
+                ((*shown).*told)();
+            }
         };
     };
     WebPageEvents events;
@@ -43,9 +60,18 @@
     // the close callback.
     controller->didClose_ = std::move(didClose);
     controller->page_ = screens.presentWebPage(over, std::move(events));
-    // With no page the last shared pointer to the controller goes here, and its `didClose` is
-    // never called.
-    return controller->page_ != nullptr ? controller : nullptr;
+    // With no page the last shared pointer to the controller goes here, the events that waited are
+    // dropped, and its `didClose` is never called.
+    if (controller->page_ == nullptr) return nullptr;
+    // An event that one of these calls brings about joins the end of the vector and is told here
+    // too, so none overtakes an older one. The vector may grow meanwhile, hence the index.
+    for (std::size_t next = 0; next < early->told.size(); ++next) {
+        const Told told = early->told[next];
+        ((*controller).*told)();
+    }
+    early->waiting = false;
+    early->told.clear();
+    return controller;
 }
 
 void QuomiWebPageViewController::navigateToUrl(const std::string& url) {
@@ -81,6 +107,7 @@
 
 void QuomiWebPageViewController::closeModalView() {
     isClosing_ = true;
+    // `present` holds events back until `page_` is set, so a close request always finds the page.
     page_->dismiss();
 }
 
